The stop tests in the held-log suite keep one reader on the log from the moment a recording or query is stopped until the next call has finished. Real readers come and go: one may close the log before the next call, open it only after the stop, or not be there at all. Those situations should be covered at every stop point, for both operations, along with a reader that comes and goes between ordinary calls. The sweep must also fail if the operation never runs to its end, and a finished operation's result should be checked before another call can repair it.

StopAtEveryFileCall starts a child that dies at its k-th file call, then runs `check` in the parent to see what the next call makes of the leftovers. The `HeldFile` named `reader` is created before the child starts and destroyed only after `check` returns. Both halves of the experiment therefore always see the same situation: the log is held when the child stops, and it is still held when the parent recovers.

That is one combination out of four. A held log and a free log probably take different routes through the library, because a kCrtReader hold lets the file be written but not replaced or deleted. The interesting failures sit where one route leaves something behind and the other route has to clean it up. An example is a write in place cut in half while a reader is there, followed by a call that finds the log free. The present loop never produces that sequence.

The leftover-copy test higher up does mix held and free, but it starts from one prepared state: a log cut midway, a complete .new copy and a stale .tmp. It says what the next call does with that state, not whether a real stopped process leaves others. Only the loop over k produces the states that really occur, so the combinations belong in that loop.

There is a second weakness in the same function. The loop condition is `k < 200`, and the only check afterwards is `EXPECT_GT(k, 10u)`. Suppose the child exits with kStoppedExitCode for every k from 1 to 199. Then the loop ends with k equal to 200, and 200 is greater than 10, so the test passes. In that run `check` has never received true, so the strict branch for an acknowledged item has never executed. The same input must fail, which it does if k is asserted to be below 200 before each child starts: the attempt with k equal to 200 stops the test.

A third gap is in the two `check` lambdas. When the child ends with code 0, its recording has returned 1, or its query has returned. Yet the recording check first calls AddFile for `C:\next.dll` and only then reads the log. Imagine a child that reports success while `C:\stopped.dll` is only in the .new copy. The parent's call would apply the copy, the log would then hold a.dll, stopped.dll and next.dll, and the comparison with `with` would succeed. Reading Usr() before that call and expecting exactly a.dll and stopped.dll exposes such a child.

The query check has the same shape and ignores its flag altogether. If the query ran to its end, the merged log must already be in place, the recording log must be gone, and neither a .new nor a .tmp may be left. The existing lines demand all of this after the parent's own IsInstalled, so asking for it earlier in the finished case is a sharper form of a contract the test already states. For a stopped query nothing changes: its source may still exist, and the existing condition about early deletion applies.

For the structure, I put the four combinations inside StopAtEveryFileCall instead of writing more tests. Its two callers then keep passing their operation, path, reset and check, and both operations get the same coverage. Separate tests for each combination would repeat the long lambdas, and a later correction could easily miss one of them. A trace naming the combination, next to the existing trace for k, keeps a failure easy to place.

The change of reader needs some care. When the log is held both times, the same HeldFile should stay, because that is what the present test exercises and I do not want to weaken it by closing and reopening in between. So the holder is exchanged only if the two flags differ. Going from held to free assigns a null pointer, which destroys the reader. Going from free to held creates one where none existed. Two readers never overlap, and the reader is gone again before the next `reset`, because it lives inside the loop body.

Optional holding now occurs in three places, and the leftover-copy test already spells it out with an empty unique_ptr and an if. A small helper, `HoldIf`, gives either a kCrtReader holder or null. The assertion that the file is really held stays with each user, since ASSERT_TRUE cannot be used in a function that returns a value. The stop loop did not make that assertion at all until now, so a hold that failed would have gone unnoticed there.

The lower bound on k has to depend on the combination. More than 10 is there to prove that the retries and the steps of the write in place were reached, and that reasoning holds only when a reader is present at the stop. With a free log the operation probably needs far fewer calls. I do not know the exact number, and pinning it would tie the test to the library's internals. What must be true is that changing a log takes at least an open and a write, so the first k that runs to the end is at least 3. Requiring k to be greater than 2 is therefore safe and still catches a child that changes nothing.

Apart from stops, nothing here alternates the reader over a series of ordinary calls either. I add one such test that starts with a consolidated log holding `C:\a.dll` and then records and queries b, c, d and e in turn. The hold follows the number of items so far: with one item the log is held for b, with two it is free for c, then held for d and free for e. After each round the log must list exactly the items so far, the recording log must be gone, and no copies may remain.

In that test IsInstalled is expected to give 0, because the log has only a files section and no component below Install. The leftover-copy test expects the same of the same kind of log. Starting from an existing consolidated log also matters: the reader needs a file to hold in the first round, and the test does not have to assume how a first consolidated log is created.

I considered using the power-loss stops of StandIn.h for these combinations as well, but I leave them out. They ask a different question, namely what had surely reached the disk, and their answers depend on where the library flushes, which would still have to be checked. Coming and going readers need only the kill that the child role already uses. The cost of the wider matrix is more child processes, and the sweeps that stop on a free log should be the short ones.

What the tests should pin down in the end is simple. Whoever reads the log at the stop or at the next call, an acknowledged item is present at once and still present afterwards. An unacknowledged item is either wholly there or wholly absent, a query removes a source only after the merged text exists, and no copy outlives the next call. The comment at the top of the file should mention the changing reader, because it is now part of what the file covers.

@@ -1,6 +1,7 @@
 // Logs that another program reads while setup programs record and query: the
 // save writes into the held log, a write that a stopped process left is
-// completed by the next call, and no acknowledged item is ever lost.
+// completed by the next call, and no acknowledged item is ever lost. The
+// reader may come or go between any two of these calls.
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +18,12 @@
 using testing_support::WriteBytes;
 
 namespace {
+
+// Holds the log the way a program does that reads it, or leaves it free and
+// gives null.
+std::unique_ptr<HeldFile> HoldIf(bool held, const std::string& log) {
+  return std::unique_ptr<HeldFile>(held ? new HeldFile(log, HeldFile::kCrtReader) : nullptr);
+}
 
 class HeldLogTest : public ExportTest {
  protected:
@@ -80,6 +87,23 @@
     EXPECT_EQ(Ulf(), expected);
   }
   ExpectNoLeftovers();
+}
+
+// The log is held for one round of recording and query and free for the next.
+TEST_F(HeldLogTest, AReaderThatComesAndGoesBetweenCallsCostsNoItem) {
+  std::vector<std::string> items{"C:\\a.dll"};
+  ASSERT_TRUE(WriteBytes(UlfPath(), Files(items)));
+  for (const char* item : {"C:\\b.dll", "C:\\c.dll", "C:\\d.dll", "C:\\e.dll"}) {
+    SCOPED_TRACE(item);
+    const std::unique_ptr<HeldFile> reader = HoldIf(items.size() % 2 == 1, UlfPath());
+    ASSERT_TRUE(!reader || reader->held());
+    ASSERT_EQ(lib().AddFile("Printer", item), 1);
+    items.push_back(item);
+    EXPECT_EQ(lib().IsInstalled("Printer"), 0);  // files only, no component
+    EXPECT_EQ(Ulf(), Files(items));
+    EXPECT_FALSE(FileExists(UsrPath()));
+    ExpectNoLeftovers();
+  }
 }
 
 // A complete copy left beside a log by a process stopped during a write in
@@ -99,11 +123,8 @@
     ASSERT_TRUE(WriteBytes(log + ".new", complete));
     ASSERT_TRUE(WriteBytes(log + ".tmp", "stale"));
     {
-      std::unique_ptr<HeldFile> reader;
-      if (c.held) {
-        reader.reset(new HeldFile(log, HeldFile::kCrtReader));
-        ASSERT_TRUE(reader->held());
-      }
+      const std::unique_ptr<HeldFile> reader = HoldIf(c.held, log);
+      ASSERT_TRUE(!reader || reader->held());
       if (c.query) {
         EXPECT_EQ(lib().IsInstalled("Printer"), 0);  // files only, no component
         EXPECT_EQ(Ulf(), complete);
@@ -158,26 +179,39 @@
 
 // Runs the operation in a child stopped at its k-th file-system call (a stop
 // at a write leaves half of it written), for every k until one runs to its
-// end. The log is held by a reader throughout; `check` looks at what the next
-// call finds.
+// end. `check` looks at what the next call finds. All of it is done with the
+// log held by a reader or free at the stop, and held or free at the next call.
 template <typename Reset, typename Check>
-void StopAtEveryFileCall(const std::string& op, const std::string& heldLog, Reset reset, Check check) {
-  unsigned k = 1;
-  for (; k < 200; ++k) {
-    SCOPED_TRACE("stopped at file call " + std::to_string(k));
-    reset();
+void StopAtEveryFileCall(const std::string& op, const std::string& log, Reset reset, Check check) {
+  struct Case {
+    bool heldAtStop;
+    bool heldAtNextCall;
+  };
+  for (const Case& c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
+    SCOPED_TRACE(std::string(c.heldAtStop ? "held" : "free") + " at the stop, " +
+                 (c.heldAtNextCall ? "held" : "free") + " at the next call");
+    unsigned k = 0;
     int code = -1;
-    {
-      HeldFile reader(heldLog, HeldFile::kCrtReader);
+    while (code != 0) {
+      ++k;
+      ASSERT_LT(k, 200u) << "the operation never ran to its end";
+      SCOPED_TRACE("stopped at file call " + std::to_string(k));
+      reset();
+      std::unique_ptr<HeldFile> reader = HoldIf(c.heldAtStop, log);
+      ASSERT_TRUE(!reader || reader->held());
       auto child = ChildProcess::Start("StopAtFileCall", {std::to_string(k), op, "C:\\stopped.dll"});
       ASSERT_NE(child, nullptr);
       ASSERT_TRUE(child->Wait(60000, &code));
       ASSERT_TRUE(code == 0 || code == standin::kStoppedExitCode) << code;
+      // A log held both times keeps the same reader throughout.
+      if (c.heldAtStop != c.heldAtNextCall) reader = HoldIf(c.heldAtNextCall, log);
+      ASSERT_TRUE(!reader || reader->held());
       check(code == 0);
     }
-    if (code == 0) break;
-  }
-  EXPECT_GT(k, 10u);  // the retries and every step of the write in place were stopped at
+    // Held: the retries and every step of the write in place were stopped at.
+    // Free: a changed log takes at least an open and a write.
+    EXPECT_GT(k, c.heldAtStop ? 10u : 2u);
+  }
 }
 
 TEST_F(HeldLogTest, ARecordingStoppedAtAnyStepLosesNoAcknowledgedItem) {
@@ -196,6 +230,8 @@
         ASSERT_TRUE(WriteBytes(UsrPath(), log({"C:\\a.dll"})));
       },
       [&](bool acknowledged) {
+        // An acknowledged item is in the log before the next call could complete it.
+        if (acknowledged) EXPECT_EQ(Usr(), log({"C:\\a.dll", "C:\\stopped.dll"}));
         ASSERT_EQ(lib().AddFile("Printer", "C:\\next.dll"), 1);
         const std::string usr = Usr();
         const std::string with = log({"C:\\a.dll", "C:\\stopped.dll", "C:\\next.dll"});
@@ -218,7 +254,13 @@
         ASSERT_TRUE(WriteBytes(UlfPath(), old));
         ASSERT_TRUE(WriteBytes(UsrPath(), Files({"C:\\a.dll"})));
       },
-      [&](bool) {
+      [&](bool ended) {
+        // A query that ran to its end left nothing for the next call to do.
+        if (ended) {
+          EXPECT_EQ(Ulf(), merged);
+          EXPECT_FALSE(FileExists(UsrPath()));
+          ExpectNoLeftovers();
+        }
         // A source is gone only once a complete log that holds it exists.
         if (!FileExists(UsrPath())) {
           const std::string ulf = ReadBytes(FileExists(UlfPath() + ".new") ? UlfPath() + ".new" : UlfPath());
